`ReadDataSize` and `ReadIndexAllocationLcn` trust a non-resident attribute even when it is a later extent that starts past VCN 0. The size field there does not describe the file, and the run list begins mid-allocation, so an extension record can yield a wrong size or first cluster. Both should use only an extent starting at VCN 0 and return 0 when the record has none.

When an attribute is too fragmented for one FILE record, NTFS splits it into extents, and each extent has its own non-resident header with a lowest VCN. Only the extent that starts at VCN 0 carries meaningful sizes, and only its run list begins at the attribute's first cluster. `ReadNamedStreams` already respects this by skipping a non-resident stream whose `hdr::kLowestVcn` is not zero. `ReadDataSize` and `ReadIndexAllocationLcn` have no such check: the first takes the unnamed `$DATA` it finds and reads `hdr::kRealSize`, and the second matches on type, name length and `$I30` alone.

Take an unnamed non-resident `$DATA` with lowest VCN 0x500 and leftover bytes worth 42 at `hdr::kRealSize`. Today `ReadDataSize` returns 42 as the file size; with the check it returns 0, provided the record has no other unnamed `$DATA` that qualifies. For the index, take an `$I30` allocation extent at 0x100 with lowest VCN 8 and a mapping pairs offset of 0x48. Today it matches, and `pairs` becomes 0x148, the start of a run list that describes the middle of the directory's index. With the check it does not match, and the function returns 0, which the header documents as "none". An extent with lowest VCN 0 gives the same result as before in both functions.

I want the rule in one place, so I put it in a small helper, `HoldsFirstExtent`, and have `ReadNamedStreams` call it too. The stream walk keeps its behaviour, because the helper tests exactly the same condition. Resident attributes must pass the helper unconditionally: in a resident header, offset 0x10 holds the value length, so reading it as a VCN would reject every resident file that is not empty.

The simplest-looking alternative is to filter inside `FindUnnamedData`, but `FindDataAttribute` probably shares that search, and the MFT walk compares its kind with `DataKind::NonResident`. A record holding only a later extent would then stop reporting non-resident data, which is a different question from how large the file is. So `ReadDataSize` gets its own search and `FindUnnamedData` stays as it is. I also put the check inside the match rather than after it. `FindAttribute` continues past a rejected attribute, so an extent at VCN 0 further along the record is still found. The search, the VCN and the size all go through one view clipped to the bound, while the first-attribute offset is still read from the full record, as today.

Tests should pin down a non-resident `$DATA` with a non-zero lowest VCN giving 0, the same attribute at VCN 0 giving its real size, and a resident `$DATA` still giving its value length. For the index, they should cover an `$I30` allocation at VCN 8 giving 0 and one at VCN 0 giving its cluster. One more case should check that `FindDataAttribute` still reports `NonResident` for a later extent.

@@ -217,14 +217,25 @@
     return FindAttribute(record, bound, U16(record, rec::kFirstAttribute),
                          [](const AttributeRef& a) { return a.type == attr::kData && a.nameLength == 0; });
 }
+
+// Whether `a` holds the start of its attribute: it is resident, or its extent starts at VCN 0. The
+// sizes in the header and the attribute's first cluster are meaningful only there; a later extent
+// of a split attribute carries neither.
+bool HoldsFirstExtent(Bytes record, const AttributeRef& a) {
+    return !a.nonResident || U64(record, a.offset + hdr::kLowestVcn) == 0;
+}
 }  // namespace
 
 std::uint64_t ReadDataSize(Bytes record, std::size_t bound) {
-    auto a = FindUnnamedData(record, bound);
+    // Reads go through a view clipped to the bound, so fields are read from inside it.
+    const Bytes view = record.first(std::min(bound, record.size()));
+    // Later extents are passed over, as their size field does not describe the file.
+    auto a = FindAttribute(view, bound, U16(record, rec::kFirstAttribute), [&](const AttributeRef& x) {
+        return x.type == attr::kData && x.nameLength == 0 && HoldsFirstExtent(view, x);
+    });
     if (!a) return 0;
-    // Reads go through a view clipped to the bound, so fields are read from inside it.
-    if (a->nonResident) return U64(record.first(std::min(bound, record.size())), a->offset + hdr::kRealSize);
-    return U32(record.first(std::min(bound, record.size())), a->offset + hdr::kValueLength);
+    if (a->nonResident) return U64(view, a->offset + hdr::kRealSize);
+    return U32(view, a->offset + hdr::kValueLength);
 }
 
 DataAttribute FindDataAttribute(Bytes record) {
@@ -259,7 +270,7 @@
         if (a.type != attr::kData || a.nameLength == 0) return false;
         // A non-resident stream counts only through its extent starting at VCN 0, so extension
         // extents never add a duplicate entry.
-        if (a.nonResident && U64(record, a.offset + hdr::kLowestVcn) != 0) return false;
+        if (!HoldsFirstExtent(record, a)) return false;
         NamedStream s;
         s.name = AttributeName(record, a);
         // A name that cannot be read drops the stream.
@@ -325,7 +336,10 @@
     const std::size_t bound = std::min(recordSize, record.size());
     const Bytes r = record.first(bound);
     auto a = FindAttribute(r, bound, U16(r, rec::kFirstAttribute), [&](const AttributeRef& x) {
-        return x.type == attr::kIndexAllocation && x.nameLength == 4 && NameIsI30(r, x.offset + hdr::kNonResidentName);
+        // The runs of a later extent begin in the middle of the allocation, so only the extent at
+        // VCN 0 can give the first cluster.
+        return x.type == attr::kIndexAllocation && x.nameLength == 4 && HoldsFirstExtent(r, x) &&
+               NameIsI30(r, x.offset + hdr::kNonResidentName);
     });
     if (!a) return 0;
     const std::uint64_t pairs = std::uint64_t(a->offset) + U16(r, a->offset + hdr::kMappingPairs);
